The playlist entry tests repeat themselves. The extension checks spell out the same comparison for each path, so the grouping by kind is hard to see, and the location and title of one entry are asserted in separate places. The address that ends in a bar has only its title checked, and the two over-long titles are checked by size alone. Please reduce the repetition in these checks, keeping each existing expectation, and check both location and full title text for the split and over-long entries. A failure must still say which entry caused it.

The extension checks are 13 assertions of one shape, `EXPECT_EQ(EntryKindOf(path), kind)`, and only the path and the kind vary. The Audio kind alone takes four of them. A reader who wants to know which extensions map to `EntryKind::Module` has to scan the right-hand column. The next test repeats the shape five times with `EntryKind::Unsupported` on every line. The information in both tests is really a set of entries per kind, and the code should have that shape.

The split checks have a related weakness. `EntryLocation` and `EntryTitle` are two halves of one split, yet each assertion looks at one half. For "http://a/b|Title|More" and "/music/a.mp3" both halves are covered by separate lines that repeat the entry. For "http://a/b|" only the empty title is asserted, and nothing says that the location is "http://a/b". That gap is easy to miss because the pairs are spread over five assertions.

The title limit test is the weakest. It stores the result of `EntryTitle("http://a/b|" + longTitle)` in a `std::string_view`, but the concatenated string is a temporary that is destroyed at the end of that declaration. Reading `title.size()` afterwards is harmless, because the size lives in the view itself. Comparing the text at that point would probably read freed memory, since the view presumably points into the argument. So the test checks only the size, and a title with the right length but the wrong bytes would pass.

I add two small helpers in the anonymous namespace. `ExpectKind` takes a kind and a list of entries and compares `EntryKindOf` for each one. `ExpectEntryParts` takes an entry with its expected location and title, and asserts both. The 13 extension assertions become eight calls, one per kind, and the five unsupported ones become two calls, so that the comment about a dot in a folder name keeps its place above the entry it explains. The only new include is `<initializer_list>`, which the list parameter needs.

Moving an assertion into a helper has a cost: googletest then reports the helper's line and the expression `EntryKindOf(entry)`, where today it prints the literal path. Each assertion in the helpers therefore streams the entry into its message. I put quotes around it because one of the entries is the empty string, and an unquoted message would end in nothing. `EXPECT_EQ` is also the right macro here rather than `ASSERT_EQ`, since the loop has to go on after a mismatch and report the remaining entries, as the separate assertions do now.

I considered googletest's parameterized tests. They would report each entry as its own test, but they need a fixture, an instantiation and a parameter type, which is more machinery than the repetition it removes, and they would change the test names. A single table of path and kind pairs would remove the repeated macro but would still repeat the kind on every row. Grouping by kind removes both.

Take "http://a/b|" as an example. The present line expects `EntryTitle` to give "" and makes no statement about the location. The new call expects the location "http://a/b" and the title "", which follows from the documented rule that the location is the text before the first bar. For "/music/a.mp3" the new call expects the whole entry for both parts, exactly as the two present assertions do. "http://a/b|Title|More" still has to give "http://a/b" and "Title|More".

For the long title, the entry holds 999 'x' characters, a two-byte character and "tail" after the bar. The present code expects a size of 999. The new call expects the title to equal 999 'x' characters, which implies the same size and also fixes the content. The entry of 1500 'y' characters is now compared with a string of 1000 of them, where today only the number 1000 is checked. The temporaries passed to `ExpectEntryParts` live until the call returns, so both comparisons read valid memory, and the intermediate `longTitle` and `title` variables are no longer needed.

No production code is involved, and every expectation that exists today is kept or strengthened. What the tests should pin down in addition is the location of the entry with the empty title, the location of both over-long entries, and the exact text that remains after the cut. All of these follow from what the header promises for `EntryLocation` and `EntryTitle`, so I expect them to hold for the program as it stands.

@@ -7,33 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvo {
 namespace {
 
+// Expects each of the entries to be of the given kind; a failure names the entry.
+void ExpectKind(EntryKind kind, std::initializer_list<std::string_view> entries) {
+  for (const std::string_view entry : entries) {
+    EXPECT_EQ(EntryKindOf(entry), kind) << "entry: '" << entry << "'";
+  }
+}
+
+// Expects the entry to split into the given location and title.
+void ExpectEntryParts(std::string_view entry, std::string_view location, std::string_view title) {
+  EXPECT_EQ(EntryLocation(entry), location) << "entry: '" << entry << "'";
+  EXPECT_EQ(EntryTitle(entry), title) << "entry: '" << entry << "'";
+}
+
 TEST(EntryKindOf, ClassifiesByExtensionCaseInsensitively) {
-  EXPECT_EQ(EntryKindOf("/music/a.mp3"), EntryKind::Audio);
-  EXPECT_EQ(EntryKindOf("/music/A.MP3"), EntryKind::Audio);
-  EXPECT_EQ(EntryKindOf("/music/a.Ogg"), EntryKind::Audio);
-  EXPECT_EQ(EntryKindOf("/music/a.mp1"), EntryKind::Audio);
-  EXPECT_EQ(EntryKindOf("/music/a.s3m"), EntryKind::Module);
-  EXPECT_EQ(EntryKindOf("/music/a.it"), EntryKind::Module);
-  EXPECT_EQ(EntryKindOf("/music/a.wma"), EntryKind::Stream);
-  EXPECT_EQ(EntryKindOf("/lists/a.m3u"), EntryKind::M3uList);
-  EXPECT_EQ(EntryKindOf("/lists/a.M3U8"), EntryKind::M3uList);
-  EXPECT_EQ(EntryKindOf("/lists/a.pls"), EntryKind::PlsList);
-  EXPECT_EQ(EntryKindOf("/lists/a.asx"), EntryKind::AsxList);
-  EXPECT_EQ(EntryKindOf("/lists/a.b4s"), EntryKind::B4sList);
-  EXPECT_EQ(EntryKindOf("/lists/a.TXT"), EntryKind::TxtList);
+  ExpectKind(EntryKind::Audio, {"/music/a.mp3", "/music/A.MP3", "/music/a.Ogg", "/music/a.mp1"});
+  ExpectKind(EntryKind::Module, {"/music/a.s3m", "/music/a.it"});
+  ExpectKind(EntryKind::Stream, {"/music/a.wma"});
+  ExpectKind(EntryKind::M3uList, {"/lists/a.m3u", "/lists/a.M3U8"});
+  ExpectKind(EntryKind::PlsList, {"/lists/a.pls"});
+  ExpectKind(EntryKind::AsxList, {"/lists/a.asx"});
+  ExpectKind(EntryKind::B4sList, {"/lists/a.b4s"});
+  ExpectKind(EntryKind::TxtList, {"/lists/a.TXT"});
 }
 
 TEST(EntryKindOf, UnknownOrMissingExtensionIsUnsupported) {
   // Only the last extension counts, so a backup suffix hides the audio one.
-  EXPECT_EQ(EntryKindOf("/music/a.mp3.bak"), EntryKind::Unsupported);
-  EXPECT_EQ(EntryKindOf("/music/a.ape"), EntryKind::Unsupported);
-  EXPECT_EQ(EntryKindOf("/music/a.umx"), EntryKind::Unsupported);
+  ExpectKind(EntryKind::Unsupported, {"/music/a.mp3.bak", "/music/a.ape", "/music/a.umx"});
   // A dot in a folder name is not an extension of the file.
-  EXPECT_EQ(EntryKindOf("/music.d/song"), EntryKind::Unsupported);
-  EXPECT_EQ(EntryKindOf(""), EntryKind::Unsupported);
+  ExpectKind(EntryKind::Unsupported, {"/music.d/song", ""});
 }
 
 TEST(EntryKindOf, AddressNeedsMoreThanSixCharacters) {
@@ -48,21 +55,18 @@
 }
 
 TEST(EntryParts, LocationAndTitleSplitAtTheFirstBar) {
-  EXPECT_EQ(EntryLocation("http://a/b|Title|More"), "http://a/b");
   // Later bars stay in the title; an entry without a bar is its own location and title.
-  EXPECT_EQ(EntryTitle("http://a/b|Title|More"), "Title|More");
-  EXPECT_EQ(EntryLocation("/music/a.mp3"), "/music/a.mp3");
-  EXPECT_EQ(EntryTitle("/music/a.mp3"), "/music/a.mp3");
-  EXPECT_EQ(EntryTitle("http://a/b|"), "");
+  ExpectEntryParts("http://a/b|Title|More", "http://a/b", "Title|More");
+  ExpectEntryParts("/music/a.mp3", "/music/a.mp3", "/music/a.mp3");
+  ExpectEntryParts("http://a/b|", "http://a/b", "");
 }
 
 TEST(EntryParts, TitleIsCutAtThousandBytesWithoutSplittingACharacter) {
   // The two-byte character would run from byte 999 to 1001, past the 1000-byte limit, so the whole
   // character goes and the title keeps 999 bytes.
-  const std::string longTitle = std::string(999, 'x') + "\xC3\xA4" + "tail";
-  const std::string_view title = EntryTitle("http://a/b|" + longTitle);
-  EXPECT_EQ(title.size(), 999u);
-  EXPECT_EQ(EntryTitle("http://a/b|" + std::string(1500, 'y')).size(), 1000u);
+  ExpectEntryParts("http://a/b|" + std::string(999, 'x') + "\xC3\xA4" + "tail", "http://a/b",
+                   std::string(999, 'x'));
+  ExpectEntryParts("http://a/b|" + std::string(1500, 'y'), "http://a/b", std::string(1000, 'y'));
 }
 
 TEST(EntryParts, FileNameFolderAndExtension) {
